The code that starts a viewer run and passes on requests handles the session registry by hand. Each step there takes the registry's mutex itself and works directly on the map of sessions or the set of stopped addresses. The locking is therefore repeated and hides what a start, a stop and an ordinary request actually do. Starting and request passing should read as plain steps on the registry, with the locking kept out of them. Behaviour must stay the same for the viewer without a breach and for each deliberate breach, because the viewer check relies on those.

In the present code, start() opens a block just to hold registry().mutex while it registers the new session. passRequest() takes the same mutex twice more, once to record a stop in the stopped set and once to look a session up. Each of these spots repeats the lock line and then reaches into the registry's containers. The lookup is the most awkward one: it declares an empty shared_ptr, opens a block, compares an iterator with end(), and copies the pointer out so that it survives the block.

None of this is wrong, but it buries the point of these functions. This viewer exists to break the contract in precise ways, so the branches on Breach are what a reader looks for. Today they sit between lock guards and container calls. The mutex discipline also depends on each caller remembering it, although extraction already has its own function, take(), which start() and passRequest() can call without naming the map.

I follow that precedent and give the other three registry operations small functions beside take(). find() returns the registered session or null and leaves the entry in place. put() registers a session under an address. markStopped() records a stop and reports whether it is the first for that address. Turning Registry into a class with private members would enforce the locking more strictly, but it would also mean rewriting the type and moving take(), which is more movement than this duplication justifies. A generic helper that runs a lambda under the lock would hide only the guard and leave the container handling in the callers.

put() needs the breach as a parameter because of OneItemOnly. That breach clears all sessions and then registers the new one, and both steps happen under one lock today. If start() cleared the map in one call and registered in another, a second thread could slip in between them and the breach would behave slightly differently. Keeping both in put() preserves that atomicity. The session is still constructed before put() is called, so the comment about building it outside the lock stays true, and a constructor that throws still registers nothing.

The order inside the second-stop condition matters. The insertion is the left operand of &&, so it happens for every breach, and only then is the breach compared with CrashesOnSecondStop. I keep markStopped() on the left for that reason. Take two stops on address A with that breach. In the present lines the first insert yields true in second, so there is no abort, and the second yields false, so std::abort() runs. With markStopped() the results are again true and then false, and the abort falls on the same second stop.

One small difference is that the mutex is already released when std::abort() is reached, whereas today it is still held. The process ends at that point either way, so I see no consequence for the check. The stop of the session itself stays ahead of the marking, as it is now.

For the lookup, take a redraw request, op 3, on an address with no session. Today session stays null, so with ActsOnUnknownAddress the code stores 1 in context.result, and with another breach or none it does nothing. With find() returning null, the same else branch is taken and the same value is stored. When a session is registered, the shared_ptr declared in the if condition keeps it alive for the whole of request(), and the lock is released before that call. That matters because request() may take time, and holding the registry mutex through it would block starts and stops on other addresses.

Since nothing observable is meant to change, the existing viewer check is the right guard and I see no need for a new case. The rules to watch are "stop-twice", "unknown-address", "two-items" and "restart", because their breaches depend on the registry's contents. The plain flatViewer symbol should also still keep every rule, including when two records are in use at once.

@@ -39,6 +39,30 @@
     return node ? node.mapped() : nullptr;
 }
 
+/// The session stays registered. The result is null when there is none.
+std::shared_ptr<Session> find(const void* address)
+{
+    const std::lock_guard lock(registry().mutex);
+    const auto place = registry().sessions.find(address);
+    return place != registry().sessions.end() ? place->second : nullptr;
+}
+
+void put(const void* address, const std::shared_ptr<Session>& session, Breach breach)
+{
+    const std::lock_guard lock(registry().mutex);
+    // OneItemOnly forgets the other sessions under the same lock.
+    if (breach == Breach::OneItemOnly)
+        registry().sessions.clear();
+    registry().sessions[address] = session;
+}
+
+/// @return false when the address has received a stop request before
+bool markStopped(const void* address)
+{
+    const std::lock_guard lock(registry().mutex);
+    return registry().stopped.insert(address).second;
+}
+
 void start(ViewContext& context, Breach breach)
 {
     // A new start on the same address stops the earlier run, with byHost false. KeepsOldRun leaves
@@ -47,12 +71,7 @@
         previous->stop(false);
     // The session is built outside the lock. A constructor that throws leaves nothing registered.
     const auto session = std::make_shared<Session>(context, breach);
-    {
-        const std::lock_guard lock(registry().mutex);
-        if (breach == Breach::OneItemOnly)
-            registry().sessions.clear();
-        registry().sessions[&context] = session;
-    }
+    put(&context, session, breach);
     // run() takes up the caller's thread, so start returns only when the run ends.
     session->run();
 }
@@ -65,21 +84,13 @@
         const std::shared_ptr<Session> session = take(&context);
         if (session)
             session->stop(true);
-        const std::lock_guard lock(registry().mutex);
-        if (!registry().stopped.insert(&context).second && breach == Breach::CrashesOnSecondStop)
+        if (!markStopped(&context) && breach == Breach::CrashesOnSecondStop)
             std::abort();
         return;
     }
-    std::shared_ptr<Session> session;
-    {
-        const std::lock_guard lock(registry().mutex);
-        const auto place = registry().sessions.find(&context);
-        if (place != registry().sessions.end())
-            session = place->second;
-    }
     // A request for an unknown address is ignored and gets no result, except with
     // ActsOnUnknownAddress.
-    if (session)
+    if (const auto session = find(&context))
         session->request();
     else if (breach == Breach::ActsOnUnknownAddress)
         storeRelease(context.result, 1);
